A dialog that is minimised and then restored gets a show event, and today it is given an owner all over again, although it was never closed. A message box opened from a modal list then belongs to the main window instead, and can end up behind the list it blocks. The same wrong owner is chosen when a dialog is hidden and shown again while a modal window of its own is up: the modal window beneath is passed over. A restored dialog should keep its owner and its place among the shown dialogs, and a reshown one should go to that modal window beneath.

The owner of a dialog is chosen in `Prepare`, which asks `FrontWindow` for the window in front, hands it to `WindowManagerHints::PrepareDialog`, and then moves the dialog to the end of `ShownOrder`. That is right for a dialog that is just coming up. The trouble is that `Prepare` treats every call as such a case, and its callers cannot promise that.

The event filter `PrepareOnShow` calls `Prepare` for every `QEvent::Show` on a widget. Qt also sends a show event when the window system brings a minimised window back. `ModalForm` calls `Prepare(this)` too, probably from its own show handling, so the program's own dialogs are likely to take the same path. In both cases the dialog is already up and has an owner.

What goes wrong follows from `FrontWindow`. For a restored modal message box, `QApplication::activeModalWidget()` is normally the box itself. `MayOwn` refuses it, because `window != shown` is false, so the modal step yields nothing. The function does not look for another modal window; it goes on to windows that stay on top, and then to the main window.

Take a modal list L that belongs to the main window, and a message box B run through `Exec` from L, with no window that stays on top. When B first comes up, the active modal widget is L, so B belongs to L. After minimising and restoring, B's show event runs `Prepare` again, the active modal widget is B, and the present lines return the main window. B is no longer tied to L, so the window manager may put L over the box that blocks it. If L is then prepared again as well, B is an acceptable owner for it, and the relation is turned round. With the new lines, `Prepare` finds that B is already prepared and up, and returns, so B still belongs to L.

The order suffers in the same way. `Prepare` removes the dialog from `ShownOrder` and appends it, so two restored windows that stay on top end up in the order in which their show events happen to arrive. The next dialog may then go to the one that was shown first. Returning before the order is touched solves this together with the owner.

I need a reliable way to tell a restore from a real show. `QWidget::isVisible()` does not help, since Qt sets that state before it sends the show event. The `QWindow` behind the widget does: it becomes visible only after the event has been delivered, it stays visible while minimised, and hiding the widget hides it. `IsUp` therefore reads `windowHandle()->isVisible()`, and `IsPrepared` adds the condition that the dialog is in `ShownOrder`. That second condition matters for a window that was put up without preparation and is handed to `Prepare` afterwards: it must still get its owner.

Checking `event->spontaneous()` in the filter would be shorter, but it would mend only the dialogs run through `Exec`. `Prepare` receives only the widget, so callers such as `ModalForm` would each have to repeat the check. Putting the decision in `Prepare` covers every caller without a change to its signature. The filter stays as it is apart from a comment that says why it need not distinguish the two events.

There is a second way into the same fallthrough, and the early return does not cover it. Suppose a modal list L opens a modal dialog A, and A opens a modal box B. If A is hidden and shown again while B is up, this is a real show and A must be prepared. The active modal widget is B, which belongs to A, so `MayOwn` refuses it. The present lines then give A to the main window, if nothing stays on top, although L is still up and modal. When B closes, nothing ties A to L any more.

So the modal step has to continue downwards. Qt's public API offers only the top of the modal stack, but the program prepares its dialogs when they are shown, so `ShownOrder` already holds what I need. `FrontModal` asks for the active modal widget first, as today, and if that one cannot own the dialog it takes the visible modal dialog shown last that can. In the example this is L. When no modal window is active it returns null at once, so that case goes on to the windows that stay on top just as before.

The search through `ShownOrder` from the end is now needed twice, once for modal dialogs and once for those that stay on top. I move the loop into `LastShown`, which takes the property to look for as a function pointer, and pass it `IsModal` or `StaysOnTop`. The tests inside are the same as in the present loop: `MayOwn`, which also rejects null pointers, then `isVisible()`, then the property. The ranking of modal window, window on top and main window is unchanged.

A few edge cases are worth checking. A box run through `Exec` a second time has been hidden in between, so `IsUp` is false and it is prepared afresh. A destroyed dialog leaves a null `QPointer`, which cannot equal a live widget, so a new dialog at the same address is not mistaken for it. If A is the only modal dialog beneath B, `LastShown` skips both of them, and A falls through to the later steps as it does now. One thing a caller of `FrontWindow` can notice is that, for a dialog that is itself the active modal widget, it can now return the modal window beneath.

Tests should pin down both situations. For the first, a message box opened from a modal dialog receives another `QShowEvent` while it is up, and its window's `transientParent()` must still be that dialog's window; sending the event directly avoids relying on a window manager. A similar case with two windows on top should show that the order is kept. For the second, the chain L, A, B with A hidden and shown again should leave A belonging to L, and B still belonging to A.

@@ -20,12 +20,35 @@
     return window;
 }
 
-// The prepared dialogs, the one shown last at the end; a dialog that is
-// shown again moves to the end.
+// The prepared dialogs, the one shown last at the end. A dialog that is
+// shown again after it was hidden moves to the end; one that is restored
+// after it was minimised was up all the time and keeps its place.
 std::vector<QPointer<QWidget>>& ShownOrder()
 {
     static std::vector<QPointer<QWidget>> order;
     return order;
+}
+
+// Whether `window` is up: shown and not hidden since, though it may be
+// minimised. While a show event is delivered, this is still false for a
+// window that is only now coming up, and true for one that is restored
+// (QWidget::isVisible is true for both).
+bool IsUp(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isVisible();
+}
+
+// Whether `dialog` is up and was prepared before.
+bool IsPrepared(const QWidget* dialog)
+{
+    return IsUp(dialog)
+        && std::ranges::any_of(ShownOrder(), [dialog](const QPointer<QWidget>& w) { return w.data() == dialog; });
+}
+
+bool IsModal(const QWidget* window)
+{
+    return window->isModal();
 }
 
 bool StaysOnTop(const QWidget* window)
@@ -58,6 +81,32 @@
     return window != nullptr && window != shown && !BelongsTo(window, shown);
 }
 
+// Of the visible prepared dialogs for which `fits` holds, the one shown
+// last that `shown` may belong to; null when there is none.
+QWidget* LastShown(const QWidget* shown, bool (*fits)(const QWidget*))
+{
+    const std::vector<QPointer<QWidget>>& order = ShownOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        QWidget* window = it->data();
+        if (MayOwn(window, shown) && window->isVisible() && fits(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The modal window that `shown` may belong to; null when there is none.
+// Qt names only the top of its modal stack. When that is `shown` itself or
+// belongs to it, the modal window beneath is the one shown last before it.
+QWidget* FrontModal(const QWidget* shown)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr)
+        return nullptr;
+    if (MayOwn(top, shown) && top->isVisible())
+        return top;
+    return LastShown(shown, IsModal);
+}
+
 // Prepares the dialog it watches each time it is shown.
 class PrepareOnShow : public QObject {
 public:
@@ -66,6 +115,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A restored dialog gets this event too; Prepare tells the two apart.
         if (event->type() == QEvent::Show && watched->isWidgetType())
             DialogOwner::Prepare(static_cast<QWidget*>(watched));
         return false;
@@ -83,21 +133,23 @@
 
 QWidget* FrontWindow(const QWidget* shown)
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (MayOwn(modal, shown) && modal->isVisible())
+    QWidget* modal = FrontModal(shown);
+    if (modal != nullptr)
         return modal;
-    const std::vector<QPointer<QWidget>>& order = ShownOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        QWidget* window = it->data();
-        if (MayOwn(window, shown) && window->isVisible() && StaysOnTop(window))
-            return window;
-    }
+    QWidget* onTop = LastShown(shown, StaysOnTop);
+    if (onTop != nullptr)
+        return onTop;
     QWidget* main = MainWindow().data();
     return MayOwn(main, shown) ? main : nullptr;
 }
 
 void Prepare(QWidget* dialog)
 {
+    // A dialog that is restored after it was minimised gets a show event as
+    // well. It still belongs to the window it was opened from; chosen anew,
+    // the owner would be another, as the dialog itself is now in front.
+    if (IsPrepared(dialog))
+        return;
     // The show event comes before the window is mapped, so the window
     // manager reads the hints when it takes the window on.
     WindowManagerHints::PrepareDialog(dialog, FrontWindow(dialog));
